The calendar test fixture gives the shape of its two groups, B1A and C1B, more than once. The first club id and the number of clubs sit in the loops that fill the groups, then again as bare numbers in the round robin check of each group. That check also repeats the same assertions for the home club and the away club. Please have the fixture state each group's code, first id and size once, with both the filling and the round robin check relying on it, and assert each per-club rule once. Clubs, expected dates and coverage must stay as they are.

The fixture's constructor fills two groups with two nearly identical loops. One creates 14 clubs from id 100 in B1A, the other 16 clubs from id 200 in C1B. Later the first test calls `verificaGirone(gare("B1A"), 100, 14)` and `verificaGirone(c1, 200, 16)`, so the same first id and size are typed again far from the loops that define them. Nothing ties the two together. If someone moves C1B to start at 300 and forgets the check, the range assertions fail, and the calendar step looks broken when only the test's own numbers disagree.

The check itself has a second repetition. Inside its loop over the games, `x.casa` gets a lower bound, an upper bound and an insertion into the round's set, and `x.ospiti` gets the same three. These are rules about a club in a game, whichever side it plays on, so writing them per side only creates the chance that one side is changed without the other.

I want a small `Gruppo` struct in the fixture with the code, the first id and the size, and two constant members, `b1a` and `c1b`. A helper, `riempi`, creates a group's clubs from it, and `verificaGirone` takes the same object. The alternative of named constants for 100, 14, 200 and 16 would remove the bare numbers, but a caller could still pair the first id of one group with the size of the other. Keeping the three values together rules that out, and it also lets the check read the group's rows itself through `gare(g.serie)`.

The clubs must come out exactly as before. For index 0 of B1A, the present loop calls `f.squadra` with id 100, name "B0", town "X" and series "B1A". With `riempi(b1a, "X")` the id is `g.primo + 0`, which is 100, and the name is the first letter of the code followed by the index, again "B0". For index 15 of C1B both forms give id 215, name "C15" and town "Y". The town is a parameter of `riempi` and not a field of `Gruppo`, because the round robin check has no use for it.

In the check, one inner loop over `{x.casa, x.ospiti}` makes the three assertions for each club. Take a B1A game with home club 112 and away club 103: both lie from 100 up to but not including 114, so both forms accept it. If the away club were 114, `EXPECT_LT` would fail in both forms. If club 103 appeared twice in one round, the second insertion into `perGiornata` would return false in both. The ordered pair check stays outside the inner loop, since it concerns the game as a whole.

Folding the two sides together has one cost. A failed insertion used to reveal by its line number whether the home or the away club was the repeated one, and a single line cannot do that. I therefore add the club id and the round to that assertion's message, which is more useful when hunting a bad deal. The bound checks need nothing extra, because googletest prints the compared values.

The size assertion still computes its expectation from the group, `g.n * (g.n - 1)`, which is 182 for B1A and 240 for C1B. Because it is an `ASSERT_EQ`, the rest of the check runs only when the number of rows is right, so comparing `coppie.size()` with `righe.size()` at the end is as strict as repeating the product. Member order is safe as well: `riempi` is called in the constructor's body, when both constants and `f` are already initialised.

In the first test I keep the literal 16 that the caller's variable must read after the C1B call. It is the step's documented result, not a fact about the fixture, so it should stay an independent expectation. The dates 2007-10-07 and 2007-12-31 stay literal for the same reason. The local `c1` loses its purpose once the check reads its own rows, so the date assertion reads `gare("C1B")` directly, at the price of one more small query. No new test is needed, since the existing cases exercise both groups through the shared definition.

@@ -59,8 +59,19 @@
     Girone() : f(FixtureCarriera::Opzioni{7, 3, false}) {
         modello(f, "CALENDARIO14_BASE", 14, 1000, Data(2007, 10, 7));
         modello(f, "CALENDARIO16_BASE", 16, 0, Data(2008, 1, 1));  // first game on 1 January
-        for (int i = 0; i < 14; ++i) f.squadra(100 + i, QStringLiteral("B%1").arg(i), "X", "B1A");
-        for (int i = 0; i < 16; ++i) f.squadra(200 + i, QStringLiteral("C%1").arg(i), "Y", "C1B");
+        riempi(b1a, "X");
+        riempi(c1b, "Y");
+    }
+    // A group as the fixture fills it: its code, its first club's id and how many clubs it holds.
+    struct Gruppo {
+        QString serie;
+        int primo, n;
+    };
+    const Gruppo b1a{"B1A", 100, 14};
+    const Gruppo c1b{"C1B", 200, 16};
+    // Ids run on from the group's first; names are the code's letter and a number ("B0", "B1", ...).
+    void riempi(const Gruppo& g, const QString& citta) {
+        for (int i = 0; i < g.n; ++i) f.squadra(g.primo + i, g.serie.left(1) + QString::number(i), citta, g.serie);
     }
     struct Gara {
         QString data;
@@ -74,22 +85,22 @@
         return r;
     }
     // Every club once per round, every ordered pair exactly once.
-    void verificaGirone(const std::vector<Gara>& g, int primo, int n) {
+    void verificaGirone(const Gruppo& g) {
+        const std::vector<Gara> righe = gare(g.serie);
         // Each club meets n - 1 opponents twice, so 14 clubs give 182 rows.
-        ASSERT_EQ(g.size(), static_cast<size_t>(n * (n - 1)));
+        ASSERT_EQ(righe.size(), static_cast<size_t>(g.n * (g.n - 1)));
         std::set<std::pair<int, int>> coppie;
         std::map<int, std::set<int>> perGiornata;
-        for (const Gara& x : g) {
-            EXPECT_GE(x.casa, primo);
-            EXPECT_LT(x.casa, primo + n);
-            EXPECT_GE(x.ospiti, primo);
-            EXPECT_LT(x.ospiti, primo + n);
-            // insert().second is false on a repeated pair, or on a club seen twice in one round.
+        for (const Gara& x : righe) {
+            // insert().second is false on a club seen twice in one round, or on a repeated pair.
+            for (int club : {x.casa, x.ospiti}) {
+                EXPECT_GE(club, g.primo);
+                EXPECT_LT(club, g.primo + g.n);
+                EXPECT_TRUE(perGiornata[x.gio].insert(club).second) << club << " in round " << x.gio;
+            }
             EXPECT_TRUE(coppie.insert({x.casa, x.ospiti}).second) << x.casa << "-" << x.ospiti;
-            EXPECT_TRUE(perGiornata[x.gio].insert(x.casa).second);
-            EXPECT_TRUE(perGiornata[x.gio].insert(x.ospiti).second);
         }
-        EXPECT_EQ(coppie.size(), static_cast<size_t>(n * (n - 1)));
+        EXPECT_EQ(coppie.size(), righe.size());
     }
     FixtureCarriera f;
 };
@@ -97,15 +108,14 @@
 TEST_F(Girone, FourteenAndSixteenClubGroupsAreDealtAndStamped) {
     int n = 14;
     CreaCalendarioGirone("B1A", n);
-    verificaGirone(gare("B1A"), 100, 14);
+    verificaGirone(b1a);
     EXPECT_EQ(gare("B1A").front().data, "2007-10-07");
 
     int zero = 0;
     CreaCalendarioGirone("C1B", zero);
     EXPECT_EQ(zero, 16);  // the caller's variable now reads 16
-    const auto c1 = gare("C1B");
-    verificaGirone(c1, 200, 16);
-    EXPECT_EQ(c1.front().data, "2007-12-31");  // one day before the template's 1 January
+    verificaGirone(c1b);
+    EXPECT_EQ(gare("C1B").front().data, "2007-12-31");  // one day before the template's 1 January
     // No row keeps the template's code or a place from 1001 up: every place was replaced by a club
     // id.
     EXPECT_EQ(f.conta(f.tab(TabCalendario), "Serie = 'CC16' OR Casa >= 1000 OR Ospiti >= 1000"), 0);
